The G-code export tests do not say what happens when the chosen file already exists. Exporting a short job over a longer old file must leave none of the old text behind, because an engraver would run those leftover lines. Cover that case.

The comment at the top describes the export as a job that is copied, written on the pool and saved as it is written, with the answer returned on the GUI thread. It says nothing about a file that already has the chosen name. Saving a program piece by piece is where this matters: if the target were opened without being truncated, a short program would overwrite only the start of a longer file, and the export could still answer true. Re-exporting a job under the same name is ordinary use, so I want the expected result pinned down.

I add a separate test instead of putting an old file in the path of the existing one. That test probably exports to a path where no file exists yet, and creating a new file is worth keeping as its own case. A rectangle of 20 by 10 mm on the fixture's line layer is enough here, because its program is certainly far shorter than the old file.

The old file is "stale\n" repeated 200000 times, which is 1200000 bytes. With a save that does not truncate, the file would keep its 1200000 bytes and most of the "stale" lines after the program, so the check for that word would fail. With a save that replaces the file, only the program remains. I also check that the result is not empty, since an emptied file would pass the first check alone. At present no assertion in this area distinguishes these outcomes. I expect the export to replace the file already, so the test should pass without any change to the program.

The test closes the old file before the export starts, because an open handle can block a replacement on Windows. It also waits until the task is idle and the estimated time has arrived before it reads the file, so that no callback outlives the QJSEngine. The top comment gains the replacement rule, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The window's G-code export: the job copied, its program written on the pool and saved as it is
-// written, the answer back on the GUI thread.
+// written, in place of any file already of that name, the answer back on the GUI thread.
 #include "GcodeDesignFixture.h"
 
 #include "document/DesignEnums.h"
@@ -79,3 +79,29 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(project()->jobList().size(), 1);
 }
+
+TEST_F(GcodeSaveTaskTest, AnExportLeavesNothingOfALongerFileOfThatName)
+{
+    addRect(QRectF(50, 50, 20, 10));
+    placeOrigin(1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("job.gcode"));
+    QFile file(path);
+    const QByteArray old = QByteArray("stale\n").repeated(200000);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(old), old.size());
+    file.close();
+
+    QJSEngine engine;
+    const QJSValue callback = engine.evaluate(QStringLiteral("var saved = null; (function (ok) { saved = ok; })"));
+    const QJSValue estimated = engine.evaluate(QStringLiteral("var seconds = null; (function (s) { seconds = s; })"));
+    ASSERT_TRUE(app()->saveGCodeFile(QUrl::fromLocalFile(path).toString(), callback, estimated));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.globalObject().property("saved").isNull(); }, 60000));
+    EXPECT_TRUE(engine.globalObject().property("saved").toBool());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app()->isGCodeTaskBusy(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.globalObject().property("seconds").isNull(); }, 60000));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_FALSE(written.contains("stale"));
+}
